A SetParameters call that throws is supposed to change nothing, but it can bring an unplanned zoom back to life. After an out-of-source request has returned -1, a later request that lies inside the source but is refused for its lengths leaves Apply accepting input for the older zoom. A SetParameters call that throws must leave the zoom exactly as it was, planned or unplanned. A plan whose sample and point counts together exceed the int range should also be refused with DSPL_INVALID_INPUT_PARAMETER before its window or transform is built. Accepted zooms keep their results.

SetParameters does three jobs in one body. It decides whether the zoom lies inside the source, it derives the counts and builds the window and transform, and it stores everything in the members. A comment halfway down says that the members change only from there on, so that a failure above keeps the earlier window, transform and counts. For those three that is true, but the statement does not cover inRange.

The cause is that inRange is assigned directly from the range comparison, near the top of the function. Apart from the argument check, everything that can throw comes after it: TruncatedCount for n and k, the check on required, and the allocations behind the window and the transform. If any of them throws, inRange already holds the answer for the refused request, while parts, requiredLength and zoomCentre still describe the previous one.

That matters because the out-of-source path deliberately keeps the built parts for a later call. After a -1, inRange is the only thing that says the zoom is unplanned, since the transform and the required length are still there. Setting the flag to true without replacing the parts therefore puts the old zoom back in service, although the class promises that a throwing call changes nothing.

A concrete sequence shows it. Take a source with centre 1e9, span 1e7 and rate 2.5e7, and plan a zoom at centre 1e9 with span 1e6 and rbw 1e4. That succeeds. Then ask for centre 1.01e9 with the same span. The upper edge is 1.0105e9, the source ends at 1.005e9, so inRange becomes false and the result is -1.

Now ask for centre 1e9, span 1e6 and rbw 1e-6. The range comparison holds, so inRange becomes true. The point count would be 1e12 + 1, which TruncatedCount refuses even if the sample count has not been refused before it. The call throws, yet Apply now takes a long enough input and returns the spectrum of the first zoom. With the new order the same call throws with inRange still false, and Apply keeps refusing.

The smallest remedy would be to hold the comparison in a local and assign inRange at the end. That works, but it leaves the function in the shape that allowed the mistake, where planning, building and storing are interleaved and the safe order rests on a comment. I prefer to move the planning and the building into free functions in the anonymous namespace. They have no access to the object, so they cannot change it by accident.

PlanLayout returns a ZoomLayout holding the half-band chain, the zoom span, the two counts and the input length. It does only arithmetic and refusals. BuildParts takes that layout and the bare window and returns a complete detail::ZoomParts. What remains in SetParameters is the argument check, the range decision, the shortcut for a changed centre, the making of the bare window from a copied factory, two calls, and one block of assignments.

I considered saving inRange first and restoring it in a catch block. That would give the same result for this flag, but the object would be wrong for a while, and the next member assigned too early would need the same treatment. Working on a copy of the whole DigitalZoom is also possible, but it would duplicate the work buffers and rebuild the window for no benefit. Building aside and storing last is what the function already does for its other members.

The range decision keeps its exact arithmetic, including kEdgeTolerance, and moves into LiesInside. I keep it ahead of the planning on purpose. A request that is outside the source and also has an absurd rbw returns -1 today instead of throwing, and callers can rely on that. The -1 path now sets inRange to false itself, because a return of -1 is a real change of state and not a failure.

The shortcut for a changed centre needs care, because it previously relied on the early assignment. If a zoom is moved outside the source and then back with the same span, rbw and window, the parts are reused and the function returns before the final block. Without its own assignment of inRange to true, that return would report a valid length while Apply still refused. So the shortcut sets the flag next to zoomCentre.

While the counts are together in one place, there is a second gap to close. Today n and k are each held to the int range, and required is checked as well, but nothing checks their combination. ChirpZ needs a convolution of at least N + K - 1 values and holds that length in an int. A pair of counts can pass each separate check and still describe a transform whose length does not fit.

For example, take a source span of 1e7, a rate of 1.5e7, a zoom over the full span and an rbw of 0.01. No half-band stage applies there, and with a window scaling of 1 the counts are 1500000000 samples and 1000000001 points. Both are below 2147483647, but the convolution needs 2500000000 values. At present the function goes on to set up the window and construct the transform, and how that ends is left to those classes. PlanLayout adds the counts in long long and refuses them before any coefficients are computed. ChirpZ probably rounds its length up further, so it may still fail for somewhat smaller pairs, but such an exception now leaves the object untouched too.

For accepted zooms the numbers must not move. The sample count uses the same expression in the same order, with the window's scaling widened to double as it already is in that product. The point count, the float conversion of the window parameter and the arguments to MakeTransform are the same as before. The window is still created bare first, because its scaling determines its size. The final block contains only plain assignments and moves of owned pointers, none of which throws.

A test should pin down the sequence above: plan a zoom, get -1 for one outside the source, have a tiny rbw refused, and check that Apply still throws and leaves its outputs alone. A companion case should check that a refusal straight after a successful plan leaves Apply working with the earlier zoom. A third should move the centre out and back with the other parameters unchanged and expect the original length and a working Apply. The combined-count case can expect DSPL_INVALID_INPUT_PARAMETER and should return quickly, because it is refused on arithmetic alone.

@@ -4,12 +4,16 @@
  * first, then SetParameters, which builds the window and transform and returns the input length
  * that Apply requires. The two work buffers are shared by the steps of Apply, so one object cannot
  * run two calls at once.
+ *
+ * SetParameters plans the lengths, then builds the parts, and only then changes the object, so a
+ * call that throws leaves the zoom as it was, planned or not.
  */
 #include "dspl/digital_zoom.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "dspl/dsp_utils.h"
 #include "dspl/exception.h"
@@ -44,6 +48,57 @@
 std::unique_ptr<ChirpZ> MakeTransform(int n, double rate, int k, double span) {
   return std::make_unique<ChirpZ>(n, static_cast<float>(rate), k, static_cast<float>(-span / 2),
                                   static_cast<float>(span / (k - 1)), false);
+}
+
+// Whether the zoom lies inside the source. The tolerance lets a zoom that touches the source's
+// edge pass despite rounding.
+bool LiesInside(double centre, double span, double sourceCentre, double sourceSpan) {
+  return centre - span / 2 + kEdgeTolerance >= sourceCentre - sourceSpan / 2 &&
+         centre + span / 2 <= sourceCentre + sourceSpan / 2 + kEdgeTolerance;
+}
+
+// What a zoom needs, worked out before anything is built.
+struct ZoomLayout {
+  detail::HalfBandPlan chain;
+  double span = 0;
+  int samples = 0;
+  int points = 0;
+  int inputLength = 0;
+};
+
+// Only arithmetic: a zoom with a length beyond the int range is refused before its window or
+// transform takes any memory.
+ZoomLayout PlanLayout(double sourceRate, double sourceSpan, double span, double rbw, double windowScaling) {
+  ZoomLayout layout;
+  layout.chain = detail::PlanHalfBand(sourceRate, sourceSpan, span);
+  layout.span = span;
+  // Adding 0.5 rounds to the nearest count.
+  layout.samples = TruncatedCount(layout.chain.rate / rbw * windowScaling + 0.5, kMinSamples);
+  // One point per rbw plus the closing end, but at least 1001: 10 MHz at 100 kHz would give 101
+  // and is raised to 1001.
+  layout.points = TruncatedCount(span / rbw + 1.0, kMinPoints);
+  // The transform is a convolution of at least samples + points - 1 values, a length it holds in
+  // an int; two counts that fit one by one can still exceed it together.
+  if (static_cast<long long>(layout.samples) + layout.points - 1 > INT_MAX) Refuse();
+  const long long required = detail::RequiredInputLength(layout.samples, layout.chain);
+  if (required < 0) Refuse();
+  layout.inputLength = static_cast<int>(required);
+  return layout;
+}
+
+// Gives the bare window of the type its coefficients and adds the transform that goes with it.
+detail::ZoomParts BuildParts(WindowFactory& factory, std::unique_ptr<Window> window, WindowType windowType,
+                             double windowParameter, const ZoomLayout& layout) {
+  detail::ZoomParts parts;
+  parts.windowType = windowType;
+  parts.windowSize = layout.samples;
+  // The rounded value is stored and also used to set up the window, so a copy rebuilds the same
+  // window.
+  parts.windowParameter = static_cast<float>(windowParameter);
+  factory.SetParameters(window.get(), parts.windowSize, parts.windowParameter);
+  parts.window = std::move(window);
+  parts.transform = MakeTransform(layout.samples, layout.chain.rate, layout.points, layout.span);
+  return parts;
 }
 
 }  // namespace
@@ -113,49 +168,40 @@
   if (!std::isfinite(centre) || !IsPositiveFinite(span) || !IsPositiveFinite(rbw) ||
       windowType < WINDOW_UNIFORM || windowType > WINDOW_KAISER || !std::isfinite(windowParameter))
     Refuse();
-  // The tolerance lets a zoom that touches the source's edge pass despite rounding. Outside the
-  // source the result is -1 and Apply refuses, but the built parts stay for a later call.
-  inRange = centre - span / 2 + kEdgeTolerance >= sourceCentre - sourceSpan / 2 &&
-            centre + span / 2 <= sourceCentre + sourceSpan / 2 + kEdgeTolerance;
-  if (!inRange) return -1;
+  // Outside the source the result is -1 and Apply refuses, but the built parts stay for a later
+  // call.
+  if (!LiesInside(centre, span, sourceCentre, sourceSpan)) {
+    inRange = false;
+    return -1;
+  }
   // With just the centre changed nothing is rebuilt, because Apply derives its shift from
   // zoomCentre on each call.
   if (parts.window && span == zoomSpan && rbw == this->rbw && windowType == this->windowType &&
       windowParameter == this->windowParameter) {
+    inRange = true;
     zoomCentre = centre;
     return requiredLength;
   }
-  const detail::HalfBandPlan plan = detail::PlanHalfBand(sourceRate, sourceSpan, span);
   WindowFactory newFactory = factory;
+  // The window is made before its size is known because its bandwidth scaling determines the
+  // sample count.
   std::unique_ptr<Window> newWindow(newFactory.MakeWindow(windowType));
-  // The window is made before its size is known because its bandwidth scaling determines n; adding
-  // 0.5 rounds to the nearest count.
-  const int n = TruncatedCount(plan.rate / rbw * newWindow->GetEffectiveRBWScaling() + 0.5, kMinSamples);
-  // One point per rbw plus the closing end, but at least 1001: 10 MHz at 100 kHz would give 101
-  // and is raised to 1001.
-  const int k = TruncatedCount(span / rbw + 1.0, kMinPoints);
-  const long long required = detail::RequiredInputLength(n, plan);
-  if (required < 0) Refuse();
-  detail::ZoomParts newParts;
-  newParts.windowType = windowType;
-  newParts.windowSize = n;
-  // The rounded value is stored and also used to set up the window, so a copy rebuilds the same
-  // window.
-  newParts.windowParameter = static_cast<float>(windowParameter);
-  newFactory.SetParameters(newWindow.get(), n, newParts.windowParameter);
-  newParts.window = std::move(newWindow);
-  newParts.transform = MakeTransform(n, plan.rate, k, span);
-
-  // The members change from here on, after the length check and the building of the new parts, so
-  // a failure above keeps the earlier window, transform and counts.
+  const ZoomLayout layout =
+      PlanLayout(sourceRate, sourceSpan, span, rbw, newWindow->GetEffectiveRBWScaling());
+  detail::ZoomParts newParts =
+      BuildParts(newFactory, std::move(newWindow), windowType, windowParameter, layout);
+
+  // The members, inRange among them, change from here on and nothing below throws, so a failure
+  // above keeps the earlier zoom and leaves an unplanned one unplanned.
+  inRange = true;
   factory = newFactory;
   parts = std::move(newParts);
-  stages = plan.stages;
-  lastStage = plan.lastStage;
-  rate = plan.rate;
-  sampleCount = n;
-  pointCount = k;
-  requiredLength = static_cast<int>(required);
+  stages = layout.chain.stages;
+  lastStage = layout.chain.lastStage;
+  rate = layout.chain.rate;
+  sampleCount = layout.samples;
+  pointCount = layout.points;
+  requiredLength = layout.inputLength;
   this->windowType = windowType;
   this->windowParameter = windowParameter;
   zoomCentre = centre;
